When a text is too long for a fixed item field, kestro_text_set cuts it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends in a broken fragment, which mod-supplied titles and labels can then carry around. A shortened text should end on a whole character, even if it is up to three bytes shorter. The truncation result and texts that fit stay as they are.

kestro_text_set zeroes the field, measures the text and, when it does not fit, sets len to size - 1 and copies that many bytes. That is right for ASCII, but a UTF-8 character may take two, three or four bytes, and nothing checks whether byte size - 1 continues a character that started earlier. When it does, the field keeps the start of a character without its end. The mod API passes its strings through this function, so non-ASCII text can reach it. Whatever draws or forwards the field later probably shows a replacement glyph or has to deal with invalid text.

Take a 16-byte field and a text of fourteen "a" followed by "é", which is the bytes C3 A9. The length is 16, so the text does not fit and len becomes 15. Today the field holds fourteen "a" and a lone C3. With the new rule the byte at index 15 is A9, a continuation byte, and the byte before it is C3, which announces two bytes of which only one would be kept. The cut therefore moves back to 14 and the field holds just the fourteen "a". With five four-byte emoji in the same field, today's cut keeps three whole emoji and three bytes of the fourth, while the new cut stops at 12.

I put the decision in a small helper beside the file's private state, and kestro_text_set asks it only when the text does not fit. Fixing the callers instead would repeat the same byte arithmetic wherever a field is filled, and this function is the one that picks the cut. The return value still comes from the original length comparison, so a shortened text still reports false, and the earlier memset still leaves zeros after the shorter copy, including the terminator.

The helper must not damage text that is not UTF-8. If the first byte left out is not a continuation byte, the cut is already on a boundary and stays where it is. Otherwise I look back at most three bytes for a lead byte, because a four-byte character can have no more than three of its bytes before the cut. The cut moves only if that lead byte announces more bytes than would be kept. A run of stray continuation bytes, or a complete character followed by a stray one, keeps today's cut. Reading the byte at the limit is safe because the helper runs only when the text is longer than the limit. A field of size 1 gives a limit of 0, so the look-back loop does not run and the result is an empty string.

A test should pin down the two examples above, plus six "€" in 16 bytes, where the cut at 15 already falls between characters and five must remain. It should also check that a long ASCII text still fills all 15 bytes, that each of these calls returns false, and that the bytes after the kept text are zero.

@@ -21,6 +21,31 @@
 };
 
 KestroState g_kestro;
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts
+// no longer one.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when only limit of them have room (text is
+// longer than that): limit, or up to three less when a cut there would split
+// a UTF-8 character. Stray continuation bytes do not move the cut.
+size_t text_cut(char const* text, size_t limit) {
+    if (!utf8_continues(text[limit])) return limit;
+    for (size_t kept = 1; kept <= 3 && kept <= limit; kept++) {
+        char c = text[limit - kept];
+        if (utf8_continues(c)) continue;
+        bool split = utf8_length(static_cast<unsigned char>(c)) > kept;
+        return split ? limit - kept : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -122,7 +147,8 @@
     if (!text) return true;
     size_t len = std::strlen(text);
     bool fits = len < size;
-    if (!fits) len = size - 1;
+    // The field is drawn and sent as text: never end it inside a character.
+    if (!fits) len = text_cut(text, size - 1);
     std::memcpy(field, text, len);
     return fits;
 }
